When a layout message is refused because it is cut short, holds a count too large for it, or has bytes left over, the error gives the reason but no sizes. Include the relevant numbers in these errors, so a garbled exchange with the worker can be diagnosed from the text.

`Reader` detects three mismatches of size, and in each case it knows the numbers but drops them. A short read reports only "the message is truncated", a count that is too large reports "a count exceeds the message", and surplus input reports "the message has bytes left over". A message missing one byte therefore reads the same as one missing a whole section. The worker encodes a decoding failure of the request as its reply, so this text is probably all that anyone has to go on.

I keep the present wording as the start of each message and append the figures in parentheses, so a check that searches for the old phrase still matches. For a count, I report the largest count the remaining bytes allow, not the number of bytes required. The code divides precisely because `count * item_size` can overflow, and the limit is already the result of that division. With `item_size` 16, 40 bytes left and a count of 3, the error today is "a count exceeds the message"; it becomes "a count exceeds the message (count: 3, at most: 2)". The comparison itself does not change, so the same counts pass.

Since `fail` takes a `const char*`, it has to accept composed text as well. A `std::string_view` parameter serves both literals and temporaries, because `fail` copies the text into `error_`. The sizes must be taken before `fail` empties `rest_`. Parsing also runs on after a failure, so later calls to `get` keep reaching the truncation branch; I build the text there only while `error_` is empty. The message for an index out of range stays as it is.

Tests should pin the numbers as well as the refusal. A valid request followed by "x" should end with "(bytes left: 1)". An eight-byte read with three bytes left should give "the message is truncated (bytes needed: 8, bytes left: 3)", and later failed reads must not replace that first message.

@@ -55,7 +55,11 @@
     // harmless values until the final check.
     T value{};
     if (rest_.size() < sizeof value) {
-      fail("the message is truncated");
+      // Reads after the first failure land here too; only the first one needs its text built.
+      if (error_.empty()) {
+        fail("the message is truncated (bytes needed: " + std::to_string(sizeof value) +
+             ", bytes left: " + std::to_string(rest_.size()) + ")");
+      }
       return value;
     }
     std::memcpy(&value, rest_.data(), sizeof value);
@@ -68,8 +72,10 @@
     // Dividing instead of multiplying keeps count * item_size from overflowing. Example: item_size
     // 16 (a Point) with 40 bytes left allows at most 2 items, so a count of 3 fails. An item_size
     // of 0 is treated as 1.
-    if (count > rest_.size() / std::max<std::size_t>(item_size, 1)) {
-      fail("a count exceeds the message");
+    const std::size_t most = rest_.size() / std::max<std::size_t>(item_size, 1);
+    if (count > most) {
+      fail("a count exceeds the message (count: " + std::to_string(count) +
+           ", at most: " + std::to_string(most) + ")");
       return 0;
     }
     return std::size_t(count);
@@ -99,7 +105,7 @@
     if ((index < 0 && !(allow_none && index == -1)) || (index >= 0 && std::size_t(index) >= size)) fail("an index is out of range");
     return index;
   }
-  void fail(const char* why) {
+  void fail(std::string_view why) {
     if (error_.empty()) error_ = why;
     // Emptying rest_ makes every later read fail as truncated, while only the first reason is
     // kept.
@@ -107,7 +113,10 @@
   }
   // Success needs every byte consumed: trailing bytes fail with their own message.
   [[nodiscard]] bool finished() const { return error_.empty() && rest_.empty(); }
-  [[nodiscard]] std::string error() const { return error_.empty() ? "the message has bytes left over" : error_; }
+  [[nodiscard]] std::string error() const {
+    if (!error_.empty()) return error_;
+    return "the message has bytes left over (bytes left: " + std::to_string(rest_.size()) + ")";
+  }
 
  private:
   std::string_view rest_;
